The framed fd fuzz harness accepts an endpoint that leaves its descriptor open. When the peer reads out the line after a stop, a read that would block counts as the end of the connection, and destroying the endpoint is not checked at all. A leaked link should fail the run in both cases, since a real peer would wait forever for the hangup.

ReadTheRestOfTheLine has the peer read what a stopped endpoint left on the line, and its comment promises a read to the end of the connection. The loop, however, leaves on `n <= 0`. ReadSome distinguishes two cases there: 0 means that nothing is available now, and -1 means end of file or a broken link. After a stop, 0 can only mean that the other end of the socket pair is still open, so the loop treats a leaked descriptor as a clean close. The byte count checked just after the loop does not help, because a leak changes no bytes.

Take a stop with `unread` equal to 0 and an endpoint that forgets to close. The first ReadSome returns 0, `rest` stays empty, its size equals `unread`, and the run goes on. With 10 unread bytes it is the same: one read returns 10, the next returns 0, and the size matches again. Under the new lines both runs abort on the read that returns 0. When the endpoint does close, the reads return 10 and then -1, and `rest` holds the same 10 bytes as today.

The destructor has the same gap in a simpler form. It resets `endpoint_` and closes the peer's descriptor without looking at it. FramedFdEndpoint takes ownership of the descriptor of a fixed link in every case and closes what its factory opened, so once it is gone the peer must find the end there too. I therefore move the read loop into a helper that both places call. The alternative is to change the condition in the existing loop and stop there, but destruction would then remain unchecked, although it is probably how most inputs end their last connection. Checking `link_up()` is no substitute, because it only reports the endpoint's own view of its descriptor, whereas the peer's read shows what the kernel sees.

In the destructor I also expect the helper to return no bytes. The session is finished before it is destroyed, and that final step probably already compares the bytes written with the bytes the peer read, so anything found here would have been written during destruction. When the peer has already gone, `peer_.fd` is negative and there is nothing to read, so the destructor returns early, just as it skips the close today. Require aborts rather than throws, so using it in a destructor is safe. An error other than end of file also ends the loop, as it does now; bytes lost that way after a stop still show up in the comparison with `unread`.

The harness is itself the test, so no separate case is needed. What matters is that a script with a stop on a connected link, with and without unread output, still passes, and that a script which ends while connected passes the destructor's check. Temporarily making the endpoint skip its close should trip the new message in both places. The list of checked properties at the top gains this one, so that it still says what the harness guarantees.

@@ -17,7 +17,8 @@
 // whose ends its close threw away to the discarded; every inbound segment is
 // delivered in order or counted corrupt, and the inbox holds and drops
 // exactly what its bound says; a fixed link reports its close once, a
-// reopenable one reopens.
+// reopenable one reopens; a stop and the endpoint's destruction close the
+// link, so that the peer finds the end of the connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -251,7 +252,10 @@
   Session& operator=(const Session&) = delete;
   ~Session() {
     endpoint_.reset();
-    if (peer_.fd >= 0) close(peer_.fd);
+    if (peer_.fd < 0) return;
+    // The peer had read everything by the end of Finish.
+    Require(ReadToTheEndOfTheLine().empty(), "bytes written while the endpoint was destroyed");
+    close(peer_.fd);
   }
 
   void RunOperation(Script& script) {
@@ -796,18 +800,26 @@
     }
   }
 
+  // Once the endpoint must have closed its descriptor (stopped or destroyed):
+  // the bytes the peer still finds before the end of the connection. A read
+  // that would block instead means that the endpoint's end is still open.
+  std::vector<uint8_t> ReadToTheEndOfTheLine() const {
+    std::vector<uint8_t> rest;
+    uint8_t chunk[4096];
+    for (;;) {
+      const long n = ReadSome(peer_.fd, chunk, sizeof chunk);
+      if (n < 0) return rest;
+      Require(n > 0, "a stopped or destroyed endpoint left its link open");
+      rest.insert(rest.end(), chunk, chunk + n);
+    }
+  }
+
   // After a stop: the peer reads to the end of the connection. The close
   // threw the last `thrown` bytes away, so the peer never sees them; the
   // frames that ended among them are exactly those the stop took back from
   // the written.
   void ReadTheRestOfTheLine(std::size_t thrown, uint64_t unread, uint64_t unwritten) {
-    std::vector<uint8_t> rest;
-    uint8_t chunk[4096];
-    for (;;) {
-      const long n = ReadSome(peer_.fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      rest.insert(rest.end(), chunk, chunk + n);
-    }
+    const std::vector<uint8_t> rest = ReadToTheEndOfTheLine();
     Require(rest.size() == unread, "the peer found other bytes than the endpoint wrote");
     const std::size_t kept = rest.size() - thrown;
     DecodeOutbound(rest.data(), kept);
